Several window layer tests can pass while the behaviour they describe is broken. The two point conversions of a window without a widget are checked only as a pair, so opposite errors cancel out. That window's answers, and those of a list without a widget, are not all checked again after calls that would change them. The contact list test never says which text the row should hold, and it passes if its body never runs. The window menu test would miss a menu carried over between runs. Sharpen these cases so that such faults fail; the program itself stays as it is.

These tests state strong promises in their comments, but some of their checks are weaker than the promise. I want each one to fail for the fault it is about. Nothing suggests that the program is wrong here, so the work is confined to what the tests observe, and every expectation has to follow from what the window layer already promises.

The clearest fault is the point check. One CPoint of (5, 6) goes through ScreenToClient and then ClientToScreen, and only the final value is compared. The two functions are inverses, so an error in one is hidden by the matching error in the other. Suppose that a window without a widget wrongly shifts by (-10, -20) in ScreenToClient and by (10, 20) in ClientToScreen. The point becomes (-5, -14) and then (5, 6) again, so the present lines pass. With a fresh point for each conversion, the first comparison sees -5 and -14 and fails, and the second sees 15 and 26 and fails as well.

The comment on the same test also promises that the answers hold whichever order a handler makes the calls in. Today the rectangles and points are asked for before Invalidate, SetFocus, SetWindowText and the others, while IsWindow, HasFocus, GetWindowText and GetDlgCtrlID are asked only after them. Each query is therefore tried in just one position. I move all the queries into one function, ExpectEmptyWindow, and call it before and after the calls that would change a real window. All the queries are const members of CWnd, so the function can take a const reference, which also documents that asking changes nothing.

I considered copying the block of queries instead, but two copies would drift apart. A loop over two passes inside the test would also work, but it would bury the setters in a condition. A function with a SCOPED_TRACE at each call is easier to read, and a failure then says which pass it belongs to. The first trace sits in a block of its own, so that it does not also label the second pass.

The list without a widget has the same ordering gap at its end. SelectRow(0) and SetImageList(nullptr, LVSIL_SMALL) are the last statements, so the test shows only that they do not crash. A SelectRow that remembered row 0 without a widget would go unnoticed. I ask again for the count, the selected row and the text of row 0, and I try one more InsertItem. The expected values are the ones for a list with no rows: 0, -1, an empty string and -1.

The contact list test has two weaknesses. It stores GetItemText(0, 0) in before and later compares the text with before, without saying what it should be. If GetItemText returned an empty string for every cell, before would be "", column 1 would read "", and the last comparison would be "" against "", so the present lines would pass. Comparing with "1042", the text given to InsertItem, makes the first read fail in that case. I also set column 0 to "7" and read it back, because a SetItemText that refused every column would otherwise satisfy the refusal check for column 1.

The second weakness is that all the checks of that test live in the lambda passed to RunModal. DoModal returns -1 and shows nothing when the template is missing or a control cannot be made, and the body would then probably never be called. No check would run, and the test would still be green. A flag set on the first line of the body and checked after RunModal closes this. I set it at the start rather than at the end, so that a failed ASSERT inside the body does not add a second, misleading failure. Checking the return value of RunModal instead would tie the test to whatever result the helper ends the dialog with, which is not the subject here.

The window menu test compares the item texts of two runs. That catches a dialog that appends its commands twice, but it does not show that the menu itself is new. If the menu were kept and the dialog appended its commands only the first time, both lists would be equal and the test would pass. I append a command to the menu after recording each run. A kept menu then shows "This run only" in the second list, and the comparison fails.

I also check that the appended command is really there, by expecting one item more than was recorded. Without that, an append that went to a temporary menu would prove nothing. The command reuses IDM_UNDO as its identifier, since nobody chooses it and only its text matters. Recording happens before appending, so the first list still holds just what the dialog set up.

No existing check is dropped. The point and text comparisons become stricter, and the other expectations keep their values. Everything the new lines call is already declared by the headers the file includes, so no include changes.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Before a dialog exists, and after it ends, its controls have no widget: every call must be
-// harmless and answer as for an empty window, whichever order a handler makes them in.
-TEST(WindowLayer, AWindowWithoutAWidgetAnswersAsAnEmptyOne) {
-    CWnd wnd;
+// Asks wnd, which has no widget, for its rectangles, conversions, text and state, and expects
+// the answers of an empty window.
+void ExpectEmptyWindow(const CWnd& wnd) {
     const CRect unset{1, 2, 3, 4};
     const struct {
         const char* name;
@@ -37,20 +36,42 @@
         c.call(rect);
         EXPECT_EQ(rect, c.expected);
     }
-    CPoint point{5, 6};
-    wnd.ScreenToClient(&point);
-    wnd.ClientToScreen(&point);
-    EXPECT_EQ(point.x, 5);
-    EXPECT_EQ(point.y, 6);
+    // Each conversion gets a point of its own: in a row, one could undo the other's error.
+    const struct {
+        const char* name;
+        std::function<void(CPoint&)> call;
+    } pointCases[] = {
+        {"ScreenToClientPoint", [&](CPoint& p) { wnd.ScreenToClient(&p); }},
+        {"ClientToScreenPoint", [&](CPoint& p) { wnd.ClientToScreen(&p); }},
+    };
+    for (const auto& c : pointCases) {
+        SCOPED_TRACE(c.name);
+        CPoint point{5, 6};
+        c.call(point);
+        EXPECT_EQ(point.x, 5);
+        EXPECT_EQ(point.y, 6);
+    }
+    EXPECT_FALSE(wnd.IsWindow());
+    EXPECT_FALSE(wnd.HasFocus());
+    EXPECT_EQ(wnd.GetWindowText(), "");
+    EXPECT_EQ(wnd.GetDlgCtrlID(), 0);
+}
+
+// Before a dialog exists, and after it ends, its controls have no widget: every call must be
+// harmless and answer as for an empty window, whichever order a handler makes them in.
+TEST(WindowLayer, AWindowWithoutAWidgetAnswersAsAnEmptyOne) {
+    CWnd wnd;
+    {
+        SCOPED_TRACE("before the calls that change a window");
+        ExpectEmptyWindow(wnd);
+    }
     wnd.Invalidate(false);
     wnd.UpdateWindow();
     wnd.SetFocus();
     wnd.SetToolTip("tip");
     wnd.SetWindowText("text");
-    EXPECT_FALSE(wnd.IsWindow());
-    EXPECT_FALSE(wnd.HasFocus());
-    EXPECT_EQ(wnd.GetWindowText(), "");
-    EXPECT_EQ(wnd.GetDlgCtrlID(), 0);
+    SCOPED_TRACE("after the calls that change a window");
+    ExpectEmptyWindow(wnd);
 }
 
 TEST(WindowLayer, AListWithoutAWidgetRefusesEverything) {
@@ -67,22 +88,33 @@
     EXPECT_EQ(list.GetItemText(0, 0), "");
     list.SelectRow(0);
     list.SetImageList(nullptr, LVSIL_SMALL);
+    // Neither call leaves a row or a highlight behind.
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    EXPECT_EQ(list.GetItemText(0, 0), "");
+    EXPECT_EQ(list.InsertItem(0, "1", 0), -1);
 }
 
 // Rows hold one column of text, so another column is refused rather than taken for the first.
 TEST(WindowLayer, TheContactListHasOneColumnOfText) {
     ScriptedUi ui;
     CEditorDlg dlg;
+    bool ran = false;
     RunModal(dlg, [&] {
+        ran = true;
         auto* list = dlg.GetDlgItemAs<CListCtrl>(IDC_CONTACT_LIST);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->InsertColumn(0, "Contacts", LVCFMT_CENTER, 80), 0);
         ASSERT_EQ(list->InsertItem(0, "1042", 0), 0);
-        const std::string before = list->GetItemText(0, 0);
+        EXPECT_EQ(list->GetItemText(0, 0), "1042");
         EXPECT_FALSE(list->SetItemText(0, 1, "elsewhere"));
         EXPECT_EQ(list->GetItemText(0, 1), "");
-        EXPECT_EQ(list->GetItemText(0, 0), before);
+        EXPECT_EQ(list->GetItemText(0, 0), "1042");
+        // The refusal is of the other column, not of every text.
+        EXPECT_TRUE(list->SetItemText(0, 0, "7"));
+        EXPECT_EQ(list->GetItemText(0, 0), "7");
     });
+    EXPECT_TRUE(ran);
 }
 
 // The window menu is the window's, made anew each time the dialog is shown: showing the same
@@ -98,10 +130,14 @@
                 items.push_back(item.text);
             }
             runs.push_back(items);
+            // A menu kept for the next run would still hold this command then.
+            dlg.GetSystemMenu(false)->AppendMenu(MF_STRING, IDM_UNDO, "This run only");
+            EXPECT_EQ(dlg.GetSystemMenu(false)->Items().size(), items.size() + 1);
         });
     }
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_GT(runs[0].size(), 1u);
+    // Neither the dialog's own commands twice nor the one appended during the first run.
     EXPECT_EQ(runs[1], runs[0]);
 }
 
